The outward-facing winding check in the mesh builder tests skips the ring, so a ring whose triangles all wind the wrong way can pass and would then be culled by the renderer. The ring should go through the same winding and normal checks as the other shapes, including its inner wall. Only the default inner radius and height are exercised today, so a ring with other proportions should be checked too, along with the radii and height of its vertices. Every existing check on the other shapes must stay as strict as it is.

The winding test walks over the table of shapes, computes the cross product of each triangle and compares it with a vector that should point out of the shape. That vector starts as the triangle's centroid and is then overridden by comparing the shape's name with "torus", "plane" and "quad". For "ring" the loop simply continues, so neither the comparison with `outward` nor the comparison between the stored normal and the winding runs for any ring triangle.

The file comment says that the ring has its face normals counted instead. That count cannot replace the skipped check. Suppose every triangle of the ring wound the wrong way and the stored normals followed the winding, as the face normals in `MeshData` probably do. The upper face would then carry downward normals and the lower face upward ones. The number of downward vertices would still be 24 * 4, because the two flat faces have merely swapped roles. The renderer culls by winding, so such a ring would be drawn inside out while the tests stayed green.

The reason for the skip is real, though. The ring has an inner wall that faces the axis, so the centroid is the wrong reference there. Take a point on the inner wall of the default ring at about (0.397, 0, 0). The correct direction out of the material is towards the axis, which is negative x, but the centroid gives positive x. Removing the `continue` alone would therefore make a correct ring fail.

The torus already shows the way out. Its reference is the nearest point on the circle through the middle of the tube, with radius 0.5 - 0.12. The same idea works for a washer, because its cross-section is a convex rectangle and the middle of that rectangle lies inside the material. `MeshBuilder` documents an outer radius of 0.5 and a default inner radius of 0.4, so the middle circle of the default ring has radius 0.45.

With that reference, the inner wall point at (0.397, 0, 0) gives about (-0.053, 0, 0), which agrees with an inward-facing wall. A point on the upper face at (0.45, 0.02, 0) gives (0, 0.02, 0), which points up. Under the present lines both triangles are skipped. Under the new lines, a triangle on the upper face that wound downwards would give a negative dot product and fail with its triangle number.

I also have to consider that the walls are flat quads and not curved surfaces, so the middle of an outer quad lies slightly closer to the axis than its vertices. With 24 segments the outer quad's plane is at 0.5 * cos(7.5 degrees), about 0.496 from the axis, and the inner one is at about 0.397. The circle at 0.45 stays clearly between the two planes, so the sign of the dot product is not sensitive to rounding.

Adding another name comparison for the ring would work, but it spreads the knowledge of each shape over two places, the table and the loop. The table already holds what is expected of each shape, so I prefer to keep the outward direction there as well. I give `ShapeCase` a function from centroid to outward vector, which defaults to returning the centroid. The convex shapes around the origin then keep their rows as they are, and only the torus, the rings and the two flat shapes name something else.

A `std::function` suits this better than a plain function pointer, because the circle's radius differs between rows and has to be captured. `FromCircle` takes the radius and returns the function, and `Facing` does the same for a fixed direction. This needs the `<functional>` header. The loop then makes one call and no longer needs the name as a `std::string`, while `SCOPED_TRACE` still reports which shape failed.

The other shapes must get exactly the vectors they get today. For a torus centroid at (0.5, 0, 0), the present lambda yields the tube centre (0.38, 0, 0) and so an outward vector of (0.12, 0, 0); `FromCircle(0.5f - 0.12f)` gives the same. The guard against a zero length on the Y axis moves along with the calculation. The plane still uses (0, 1, 0) and the quad (0, 0, -1), and the 0.99 threshold on the stored normal is untouched.

The default ring is very thin, so a second row with a different shape is worthwhile. I use 8 segments, an inner radius of 0.2 and a height of 0.5, whose middle circle has radius 0.35. Even with so few segments, the outer planes lie at about 0.462 and the inner ones at about 0.185, so the reference circle is still well inside the material. Its counts follow the same formula as the default ring: four bands of 8 quads, which gives 4 * 8 * 4 vertices and 4 * 8 * 6 indices.

Winding alone would not notice if the inner radius were slightly off or the height argument were ignored, so a separate test should pin those down. For a ring of 24 segments with inner radius 0.25 and height 0.5, centred on the origin, each vertex must lie at a height of 0.25 above or below the middle. Each flat face puts two vertices of every quad on each radius, and each wall puts all four on its own radius. That makes 24 * (2 + 2 + 4) = 192 vertices on the outer radius and 192 on the inner one. A ring that kept the default inner radius of 0.4 would have no vertices at 0.25 and fail.

Finally, the comment at the top of the file says that the ring skips the winding check, which becomes false, so it has to describe the new arrangement. The count of the ring's upward and downward normals stays, because it still states directly that both flat faces exist. I compare radii and heights with a tolerance of 1e-4, since the vertex positions probably come from sines and cosines and will not be exact.

@@ -1,10 +1,12 @@
 /*
  * Checks generated meshes as plain data. A table of shapes with expected vertex and index counts
- * goes through checks of normals, bounds and winding; the ring skips the winding check and has its
- * face normals counted instead. A last test builds each kind below MeshKind::Count and requires
- * indices.
+ * goes through checks of normals, bounds and winding; each shape in it knows which way is out. The
+ * ring also has its face normals counted and its proportions checked. A last test builds each kind
+ * below MeshKind::Count and requires indices.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -16,11 +18,32 @@
 using engine::MeshData;
 using engine::MeshKind;
 
+// Maps the centroid of a triangle to a vector that points out of the shape there.
+using Outward = std::function<glm::vec3(const glm::vec3&)>;
+
+// Away from the nearest point on a circle around the Y axis, for shapes with a hole: the circle
+// runs through the middle of their material. The length check avoids a division by zero on the axis.
+Outward FromCircle(float radius) {
+    return [radius](const glm::vec3& p) {
+        const glm::vec2 flat(p.x, p.z);
+        const float len = glm::length(flat);
+        const glm::vec2 onCircle = len > 0.0f ? flat / len * radius : glm::vec2(0.0f);
+        return p - glm::vec3(onCircle.x, 0.0f, onCircle.y);
+    };
+}
+
+// The same direction everywhere, for flat shapes.
+Outward Facing(const glm::vec3& direction) {
+    return [direction](const glm::vec3&) { return direction; };
+}
+
 struct ShapeCase {
     const char* name;
     MeshData mesh;
     std::size_t vertices;
     std::size_t indices;
+    // For a convex shape around the origin the centroid itself points outwards.
+    Outward outward = [](const glm::vec3& centroid) { return centroid; };
 };
 
 // Per-face vertices: a triangle has 3, a quad 4; indices are 3 per triangle.
@@ -33,10 +56,11 @@
         {"cone", MeshBuilder::Cone(12), 12 * 3 + 12 * 3, 12 * 6},
         {"sphere", MeshBuilder::Sphere(12, 8), 2 * 12 * 3 + 6 * 12 * 4, 2 * 12 * 3 + 6 * 12 * 6},
         {"capsule", MeshBuilder::Capsule(12, 3), 2 * 12 * 3 + 5 * 12 * 4, 2 * 12 * 3 + 5 * 12 * 6},
-        {"ring", MeshBuilder::Ring(24), 4 * 24 * 4, 4 * 24 * 6},
-        {"torus", MeshBuilder::Torus(16, 8), 16 * 8 * 4, 16 * 8 * 6},
-        {"plane", MeshBuilder::Plane(), 4, 6},
-        {"quad", MeshBuilder::Quad(), 4, 6},
+        {"ring", MeshBuilder::Ring(24), 4 * 24 * 4, 4 * 24 * 6, FromCircle(0.45f)},
+        {"thick ring", MeshBuilder::Ring(8, 0.2f, 0.5f), 4 * 8 * 4, 4 * 8 * 6, FromCircle(0.35f)},
+        {"torus", MeshBuilder::Torus(16, 8), 16 * 8 * 4, 16 * 8 * 6, FromCircle(0.5f - 0.12f)},
+        {"plane", MeshBuilder::Plane(), 4, 6, Facing(glm::vec3(0, 1, 0))},
+        {"quad", MeshBuilder::Quad(), 4, 6, Facing(glm::vec3(0, 0, -1))},
     };
 }
 
@@ -57,17 +81,8 @@
 
 // Triangles wind so that their cross product points out of the shape; the renderer culls by it.
 TEST(MeshBuilder, TrianglesFaceOutwards) {
-    // Nearest point on the circle through the middle of the tube, whose radius is 0.5 - 0.12 =
-    // 0.38. The length check avoids a division by zero on the Y axis.
-    auto centreOfTorusTube = [](const glm::vec3& p) {
-        const glm::vec2 flat(p.x, p.z);
-        const float len = glm::length(flat);
-        const glm::vec2 onCircle = len > 0.0f ? flat / len * (0.5f - 0.12f) : glm::vec2(0.0f);
-        return glm::vec3(onCircle.x, 0.0f, onCircle.y);
-    };
     for (const ShapeCase& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
-        const std::string name = shape.name;
         const auto& m = shape.mesh;
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const glm::vec3 a = m.vertices[m.indices[t]].position;
@@ -75,13 +90,7 @@
             const glm::vec3 c = m.vertices[m.indices[t + 2]].position;
             const glm::vec3 cross = glm::cross(b - a, c - a);
             const glm::vec3 centroid = (a + b + c) / 3.0f;
-            // For a convex shape around the origin the centroid itself points outwards. The torus
-            // has to measure from the middle of its tube, and the flat shapes need a fixed facing.
-            glm::vec3 outward = centroid;
-            if (name == "torus") outward = centroid - centreOfTorusTube(centroid);
-            if (name == "plane") outward = glm::vec3(0, 1, 0);
-            if (name == "quad") outward = glm::vec3(0, 0, -1);
-            if (name == "ring") continue;  // a washer has inward faces too; checked below
+            const glm::vec3 outward = shape.outward(centroid);
             EXPECT_GT(glm::dot(cross, outward), 0.0f) << "triangle " << t / 3;
             // The stored normal must agree with the winding to within about 8 degrees, which holds
             // for flat, per-face normals.
@@ -102,6 +111,22 @@
     EXPECT_EQ(down, 24 * 4);
 }
 
+TEST(MeshBuilder, RingKeepsItsProportions) {
+    // Inner radius 0.25 and height 0.5; the outer radius is 0.5 for every ring.
+    const MeshData ring = MeshBuilder::Ring(24, 0.25f, 0.5f);
+    int onOuter = 0, onInner = 0;
+    for (const auto& v : ring.vertices) {
+        EXPECT_NEAR(std::abs(v.position.y), 0.25f, 1e-4f);
+        const float radius = glm::length(glm::vec2(v.position.x, v.position.z));
+        if (std::abs(radius - 0.5f) < 1e-4f) ++onOuter;
+        if (std::abs(radius - 0.25f) < 1e-4f) ++onInner;
+    }
+    // Per segment, the top and bottom quads have two vertices on each radius, and the quad of a
+    // wall has all four on its own.
+    EXPECT_EQ(onOuter, 24 * (2 + 2 + 4));
+    EXPECT_EQ(onInner, 24 * (2 + 2 + 4));
+}
+
 TEST(MeshBuilder, BuildCoversEveryKind) {
     // Count is the end marker, so a kind added before it is covered without a change here.
     for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k) {
